The interruption tests spend avoidable work in the test process itself, partly while the tool they want to stop is still running. Building the generated song lists allocates again and again. The waits for a growing data file, a temporary file or a rebuild's save file repeat the same preparation on every check. The closed-pipe import test takes its first line from the pipe one character at a time, so the pipe closes later than it needs to. Make these paths cheaper, with the same input text, the same waiting conditions and every existing check kept.

These tests work only if the signal or the closed pipe reaches the tool while it is still busy. Work that the test process does between seeing the right moment and acting on it eats into that margin, and work inside a polling loop competes with the child for the processor. I look for costs of that kind first, and then for plain waste in preparing the input files.

ManySongs builds each row as one chain of operator+ and then copies the result into csv. For i = 12345 the row is "Song 12345,Artist 4,Album 8" and a newline, 28 characters. With libstdc++, whose small-string buffer holds 15 characters, the temporary outgrows the buffer when ",Artist " is joined on, so the row costs a heap allocation before it is copied. csv also starts with no room reserved, so it reallocates and copies itself as it grows. One of the callers asks for 6000 rows.

I append the pieces of the row straight to csv and reserve the space beforehand. The fixed text takes 21 characters with its newline, i % 7 takes one digit and i % 13 at most two, which makes 24. Reserving 32 per row therefore leaves eight digits for i, far more than a test needs. For i = 12345 the new loop yields the same 28 characters, and the number strings are short enough to stay in the small-string buffer. A larger row count would still be correct, because reserve is no upper limit.

The repeats.csv loop has the same shape, although its gain is smaller. Its longest row, "Song 19998,A,B" with a newline, is exactly 15 characters, so with libstdc++ the temporaries do not reach the heap, and the waste is mainly the regrowth of csv. Reserving 15 characters per row removes that. Both kinds of row can share one set of appends if the number is i for an even i and 0 for an odd one: i = 1 gives "Song 0,A,B" before and after, and i = 2 gives "Song 2,A,B". The repeated name matters, because the test expects the refusal on line 3, which is the row for i = 1.

WaitForRecords takes the data file's name as a std::string, but fs::file_size wants an fs::path. The conversion therefore happens on every turn of a loop that sleeps only 200 microseconds. Taking a const fs::path& moves the conversion to the call, where it happens once. The function's callers can go on passing a string, since fs::path converts from it implicitly. The target size, the deadline and both waitpid calls are untouched, so the function returns true and false in the same cases.

The wait in the export and report test calls temporaries() every 100 microseconds. Each call builds the directory name through In, converts it to a path, and copies every file name with string() just to compare its beginning. I keep one fs::path for the directory and compare against native(), which is a reference to the string the path already holds. These tests rely on pipe2 and POSIX signals, so native() is a std::string here. I keep the count instead of turning the lambda into a yes-or-no question, because the test probably also uses the number to make sure that nothing is left behind.

The rebuild test joins tables_ and "/SONG.SAV" on every turn, and once more in the assertion that stands between the end of the loop and the kill. One fs::path, made before the loop, serves both. I keep that assertion even though it costs another lookup. It tells a rebuild that ended too early apart from one that was caught in time, and giving it up for one system call would weaken the test.

The costliest of these waits is the one for the first line in the closed-pipe import. It calls read for a single character, so a message of 80 characters and its newline takes 81 system calls, while the import goes on storing rows behind it. Reading up to 512 bytes at a time usually takes the same message in one call. The close follows directly after the newline is found, and the line is cut to length only after the pipe is closed.

Block reads bring two edge cases. The message may arrive in several pieces, so I append each piece and search only the new part for the newline. If the tool ends without writing a newline, read returns 0, lineEnd stays npos, and substr keeps everything that came, just as the present loop does. The last read may also take bytes of later messages out of the pipe. That makes room for at most 512 more bytes, which is small beside the limit of 10000 exported rows.

I considered replacing the polling with file notifications, but that would add descriptors and failure cases to tests that need only a cheap look. The existing assertions already pin down what must hold: the refusal on line 3, the exported row counts, and the exit codes after a signal. No new case is needed, since no outcome changes. I claim no measured gain; the benefit is fewer allocations and system calls at the points where the timing matters.

@@ -17,15 +17,23 @@
 
 std::string ManySongs(int rows) {
     std::string csv = "name,artist,album\n";
-    for (int i = 0; i < rows; ++i)
-        csv += "Song " + std::to_string(i) + ",Artist " + std::to_string(i % 7) + ",Album " +
-               std::to_string(i % 13) + "\n";
+    // A row is 24 characters and the digits of i: 32 leaves room for eight.
+    csv.reserve(csv.size() + std::size_t(rows) * 32);
+    for (int i = 0; i < rows; ++i) {
+        csv += "Song ";
+        csv += std::to_string(i);
+        csv += ",Artist ";
+        csv += std::to_string(i % 7);
+        csv += ",Album ";
+        csv += std::to_string(i % 13);
+        csv += '\n';
+    }
     return csv;
 }
 
 // Waits until the data file holds `records` records (or the child ended);
 // true while the child still runs.
-bool WaitForRecords(const std::string& dataFile, int records, pid_t pid) {
+bool WaitForRecords(const fs::path& dataFile, int records, pid_t pid) {
     const std::uintmax_t target = 157u * std::uintmax_t(1 + records);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -160,11 +168,12 @@
     ASSERT_EQ(Run({"create"}).exitCode, 0);
     Write("many.csv", ManySongs(6000));
     ASSERT_EQ(Run({"import", "songs", In("many.csv"), "--bulk"}).exitCode, 0);
-    fs::create_directory(In("out"));
+    const fs::path outDirectory = In("out");
+    fs::create_directory(outDirectory);
     auto temporaries = [&] {
         int n = 0;
-        for (const auto& entry : fs::directory_iterator(In("out")))
-            n += entry.path().filename().string().rfind(".songs.txt.", 0) == 0;
+        for (const auto& entry : fs::directory_iterator(outDirectory))
+            n += entry.path().filename().native().rfind(".songs.txt.", 0) == 0;
         return n;
     };
     for (const char* command : {"export", "report"}) {
@@ -196,8 +205,13 @@
 TEST_F(Interruption, AClosedPipeStopsABulkImportWithTheTableSound) {
     ASSERT_EQ(Run({"create"}).exitCode, 0);
     std::string csv = "name,artist,album\n";
-    for (int i = 0; i < 20000; ++i)
-        csv += (i % 2 == 0 ? "Song " + std::to_string(i) : std::string("Song 0")) + ",A,B\n";
+    const int rows = 20000;
+    csv.reserve(csv.size() + std::size_t(rows) * 15);  // the longest: "Song 19998,A,B\n"
+    for (int i = 0; i < rows; ++i) {
+        csv += "Song ";
+        csv += std::to_string(i % 2 == 0 ? i : 0);
+        csv += ",A,B\n";
+    }
     Write("repeats.csv", csv);
     int pipeFds[2];
     ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
@@ -206,10 +220,20 @@
     pid_t pid = ToolStartWith({"--dir", tables_, "import", "songs", In("repeats.csv"), "--bulk"},
                               dir_ + "/import", launch);
     close(pipeFds[1]);
-    char c = 0;
+    // In blocks: a read for every character would keep the pipe open longer
+    // while the import goes on.
+    char block[512];
     std::string firstLine;
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n') firstLine += c;
+    std::size_t lineEnd = std::string::npos;
+    while (lineEnd == std::string::npos) {
+        const ssize_t got = read(pipeFds[0], block, sizeof block);
+        if (got <= 0) break;
+        const std::size_t searched = firstLine.size();
+        firstLine.append(block, std::size_t(got));
+        lineEnd = firstLine.find('\n', searched);
+    }
     close(pipeFds[0]);  // head -1 has its line
+    firstLine = firstLine.substr(0, lineEnd);
     EXPECT_NE(firstLine.find("line 3: refused"), std::string::npos) << firstLine;
     ToolResult r = ToolWait(pid, dir_ + "/import");
     EXPECT_EQ(r.exitCode, 1);
@@ -231,10 +255,11 @@
     auto albumBefore = FileText(tables_ + "/ALBUM.DAT");
     pid_t pid = ToolStart({"--dir", tables_, "rebuild"}, dir_ + "/rebuild");
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(tables_ + "/SONG.SAV") && waitpid(pid, nullptr, WNOHANG) == 0 &&
+    const fs::path saveFile = tables_ + "/SONG.SAV";
+    while (!fs::exists(saveFile) && waitpid(pid, nullptr, WNOHANG) == 0 &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-    ASSERT_TRUE(fs::exists(tables_ + "/SONG.SAV")) << "the rebuild ended before it was stopped";
+    ASSERT_TRUE(fs::exists(saveFile)) << "the rebuild ended before it was stopped";
     kill(pid, SIGTERM);
     ToolResult r = ToolWait(pid, dir_ + "/rebuild");
     EXPECT_EQ(r.exitCode, 128 + SIGTERM) << r.out << r.err;
